The stream tests can only read arrays of doubles. The value parser expects 8-byte elements whatever the array's type says, so an array of integers or floats cannot be checked, and the only array in these tests is a matrix of VT_R8. OPC 1.0 streams also carry arrays of VT_I2, VT_I4, VT_R4, VT_I1, VT_UI1, VT_UI2 and VT_UI4, and a client finds the elements by their size alone. We want one-dimensional arrays of all eight types verified in both data formats, including element size, bounds, and element values. The matrix check must stay as strict as it is.

The array branch of ParseValue works out how many elements the bounds describe, then expects descriptor.cbElements to equal sizeof(double) and reads that many doubles. The comment there says so openly: an array of another element type has to fail rather than pass as odd numbers. That is a sensible guard as long as the tests send nothing but VT_R8, but it also means that no other array type can be tested at all.

The program's own definition of the stream is wider than that. IsStreamArrayType accepts VT_ARRAY combined with VT_I2, VT_I4, VT_R4, VT_R8, VT_I1, VT_UI1, VT_UI2 or VT_UI4, and the stream layout puts the element data directly behind the bounds. A mistake in the element size of any type but VT_R8 would therefore go unnoticed in the assertions on the matrix, whose six values are all doubles.

Take a VT_I2 array holding -32768, 2 and 32767. Its descriptor should give 2 as cbElements and its data should take 6 bytes. Under the present lines the comparison of 2 with 8 fails, and the loop still goes on to read three doubles, which is 24 bytes. The resulting numbers mix the three shorts with whatever follows them, and for the last value in a block the read can run past the end.

With the element type taken into account, the same array passes the size check against sizeof(std::int16_t), and the loop steps by 2 bytes. It yields -32768.0, 2.0 and 32767.0. A VT_UI1 array holding 0, 128 and 255 steps by 1 byte and yields 0.0, 128.0 and 255.0. If the parser took those bytes as signed, the last two would come out as -128 and -1, so the values also pin down the signedness.

I keep a single list of doubles on StreamItem as the destination for all types. Integers of up to 32 bits and floats convert to double without loss, so comparing with exact equality stays valid. A std::variant of vectors, or one vector per element type, would keep the original type, but vt already records that, and every assertion would then have to pick the right member. The field's present name, doubles, would mislead once it holds converted integers, so I rename it to elements and adjust the matrix assertion that uses it.

The conversion from VARTYPE to a C++ type belongs in one switch. Each case calls the same template, which compares the descriptor's element size with sizeof(T) and copies the elements out through At. Reading through At matters here: an array of three single bytes can leave a following value at an offset that is not aligned for its type, and casting the pointer would not be safe in that situation.

Stepping by cbElements from the descriptor would be a shorter solution, but it would let the server's own number decide how the test reads. A wrong cbElements would then shift the reads and show up only as strange values. Comparing it with sizeof(T) and stepping by sizeof(T) reports the wrong size itself, and the elements are still read where the type says they are.

The matrix loses nothing by this. Its vt is checked to be VT_ARRAY | VT_R8, and the VT_R8 case demands sizeof(double) exactly as the present line does. The switch also needs an answer for a type that it does not know. Since IsStreamArrayType guards the branch, that should not occur, but if the list of stream types grows, the parser should fail loudly, so I record a failure with the type number and return an empty list.

To build the test arrays I want a small helper that creates a one-dimensional SAFEARRAY, copies the values in and hands the array to Variant::FromArray, which takes ownership and records the element type. All of them start at index 5. A lower bound of 0 would look the same as a field that was simply left zero, whereas 5 has to come from the array. With one dimension there is also no question of the order in which bounds are stored.

The new test adds its own eight items instead of extending the fixture. The data change test asserts exactly four items, and further items in the fixture would force changes on checks that have nothing to do with element types. An asynchronous read from the device is the simplest way to ask for just these items, because IOPCAsyncIO::Read takes their handles and answers with a data stream that carries the transaction id. The group does not have to be activated for it, so I expect no ordinary data changes to get in between.

The read is made once for OPCSTMFORMATDATATIME and once for OPCSTMFORMATDATA. The item headers of the two formats differ in length, so the same arrays end up at different offsets, and both ought to be readable. The wait matches on the format as well as on the transaction id, so a stream left over from the first round cannot be taken for the second.

I look each item up by its vt rather than by position. All eight array types are different, so the type identifies the item, and the test does not depend on the order in which the server places the items of a read. That order is probably the order of the handles, but it is not what this test is about. The check on the number of items makes sure that nothing is missing or doubled.

For each item the test should pin down one dimension, three elements, a lower bound of 5 and the exact values. The integer values sit at or near the ends of their ranges, so truncation or a wrong sign changes them, and the real values -1.5, 0.25 and 1.5 are exact in both float and double. I also compare the header's total size with the size of the block, because arrays with elements of 1 and 2 bytes are where a miscounted total would be likely to appear.

Two limits are deliberate. Two-dimensional arrays stay covered by the VT_R8 matrix alone, since the bounds are parsed before the element type plays any role. What remains to be checked when this is built is that SafeArrayCreate accepts all eight element types, which is probably so, given that the stream definition names them. Apart from that, the work needs only two more standard headers, <algorithm> for the lookup and <cstdint> for the fixed-width types.

@@ -2,7 +2,9 @@
 // IOPCAsyncIO results as streams, parsed here by byte offset as a 1.0 client does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,7 +50,9 @@
     bool textIsNull = false;
     // One entry per dimension in stream order, so its size is the number of dimensions.
     std::vector<SAFEARRAYBOUND> bounds;
-    std::vector<double> doubles;
+    // The array's elements in stream order. Every element type a stream carries converts to double
+    // without loss, so one list serves them all; vt tells the type they had.
+    std::vector<double> elements;
 };
 
 // The parsed form of any of the three formats. Data streams fill the items and write-complete
@@ -74,6 +78,43 @@
     T value;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// Reads array elements of type T. The step is the size of T and not the descriptor's element size,
+// so a wrong size in the descriptor is reported as such and does not shift the reads.
+template <class T>
+std::vector<double> ReadElements(const BYTE* block, std::size_t offset, std::size_t count,
+                                 DWORD elementBytes) {
+    EXPECT_EQ(elementBytes, sizeof(T));
+    std::vector<double> elements;
+    for (std::size_t i = 0; i < count; ++i)
+        elements.push_back(At<T>(block, offset + i * sizeof(T)));
+    return elements;
+}
+
+// Picks the element type from the array's VARTYPE; the cases are those of IsStreamArrayType.
+std::vector<double> ParseElements(VARTYPE arrayType, const BYTE* block, std::size_t offset,
+                                  std::size_t count, DWORD elementBytes) {
+    switch (arrayType & VT_TYPEMASK) {
+    case VT_I2:
+        return ReadElements<std::int16_t>(block, offset, count, elementBytes);
+    case VT_I4:
+        return ReadElements<std::int32_t>(block, offset, count, elementBytes);
+    case VT_R4:
+        return ReadElements<float>(block, offset, count, elementBytes);
+    case VT_R8:
+        return ReadElements<double>(block, offset, count, elementBytes);
+    case VT_I1:
+        return ReadElements<std::int8_t>(block, offset, count, elementBytes);
+    case VT_UI1:
+        return ReadElements<std::uint8_t>(block, offset, count, elementBytes);
+    case VT_UI2:
+        return ReadElements<std::uint16_t>(block, offset, count, elementBytes);
+    case VT_UI4:
+        return ReadElements<std::uint32_t>(block, offset, count, elementBytes);
+    }
+    ADD_FAILURE() << "no parser for array type " << arrayType;
+    return {};
 }
 
 // Completes an item whose header fields the caller has already filled: it takes the item by value,
@@ -114,11 +155,7 @@
             count *= item.bounds.back().cElements;
             next += sizeof(SAFEARRAYBOUND);
         }
-        // The loop below reads doubles only, so an array of another element type has to fail here
-        // rather than pass as odd numbers.
-        EXPECT_EQ(descriptor.cbElements, sizeof(double));
-        for (std::size_t i = 0; i < count; ++i)
-            item.doubles.push_back(At<double>(block, next + i * sizeof(double)));
+        item.elements = ParseElements(head.vt, block, next, count, descriptor.cbElements);
     } else {
         // Both members share the same storage in a VARIANT, so only the one that matches vt means
         // anything. A test has to check vt before it trusts either.
@@ -236,6 +273,18 @@
     std::vector<Stream> m_streams;
 };
 
+// Not 0, so that a lower bound which was never filled in does not pass for the right one.
+constexpr LONG kArrayLowerBound = 5;
+
+// A one-dimensional array of the given values. T must be the C++ type of `element`.
+template <class T>
+Variant ArrayOf(VARTYPE element, std::initializer_list<T> values) {
+    SAFEARRAYBOUND bound = {static_cast<DWORD>(values.size()), kArrayLowerBound};
+    SAFEARRAY* array = SafeArrayCreate(element, 1, &bound);
+    std::memcpy(array->pvData, values.begin(), values.size() * sizeof(T));
+    return Variant::FromArray(array);
+}
+
 // Builds a server with four items in one group that starts inactive. A test advises its
 // connections first and then calls Activate, so the first data change finds them in place.
 class StreamTest : public ::testing::Test {
@@ -341,12 +390,64 @@
         EXPECT_TRUE(s->items[2].textIsNull);  // a text of 0 characters has only its count
         EXPECT_EQ(s->items[3].vt, VT_ARRAY | VT_R8);
         ASSERT_EQ(s->items[3].bounds.size(), 2u);
-        EXPECT_EQ(s->items[3].doubles, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+        EXPECT_EQ(s->items[3].elements, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
     }
     EXPECT_EQ(m_data->DUnadvise(withTime), S_OK);
     EXPECT_EQ(m_data->DUnadvise(plain), S_OK);
     // The connection was given up on the line before, so its number must no longer be known.
     EXPECT_EQ(m_data->DUnadvise(plain), OLE_E_NOCONNECTION);
+}
+
+TEST_F(StreamTest, ArraysOfEveryStreamTypeKeepTheirElements) {
+    struct Case {
+        const wchar_t* name;
+        Variant value;
+        std::vector<double> expected;
+    };
+    // Integers at or near the ends of their ranges show a wrong sign or a wrong width.
+    const Case cases[] = {
+        {L"I2", ArrayOf<std::int16_t>(VT_I2, {-32768, 2, 32767}), {-32768, 2, 32767}},
+        {L"I4", ArrayOf<std::int32_t>(VT_I4, {-2147483647, 4, 2147483647}),
+         {-2147483647, 4, 2147483647}},
+        {L"R4", ArrayOf<float>(VT_R4, {-1.5f, 0.25f, 1.5f}), {-1.5, 0.25, 1.5}},
+        {L"R8", ArrayOf<double>(VT_R8, {-1.5, 0.25, 1.5}), {-1.5, 0.25, 1.5}},
+        {L"I1", ArrayOf<std::int8_t>(VT_I1, {-128, 1, 127}), {-128, 1, 127}},
+        {L"UI1", ArrayOf<std::uint8_t>(VT_UI1, {0, 128, 255}), {0, 128, 255}},
+        {L"UI2", ArrayOf<std::uint16_t>(VT_UI2, {0, 32768, 65535}), {0, 32768, 65535}},
+        {L"UI4", ArrayOf<std::uint32_t>(VT_UI4, {0u, 2147483648u, 4294967295u}),
+         {0u, 2147483648u, 4294967295u}},
+    };
+    for (const Case& c : cases)
+        m_space->Add(c.name, c.value);
+    std::vector<OPCHANDLE> handles = testing::AddActiveItems(
+        m_items.Get(), {L"I2", L"I4", L"R4", L"R8", L"I1", L"UI1", L"UI2", L"UI4"});
+    // The item headers differ in length, so each format puts the arrays at other offsets.
+    for (const wchar_t* format : {OPCSTMFORMATDATATIME, OPCSTMFORMATDATA}) {
+        const DWORD connection = Advise(format);
+        DWORD readId = 0;
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(m_io->Read(connection, OPC_DS_DEVICE, static_cast<DWORD>(handles.size()),
+                             handles.data(), &readId, &errors),
+                  S_OK);
+        CoTaskMemFree(errors);
+        const auto read = m_sink->WaitFor([format, readId](const Stream& s) {
+            return IsFormat(s, format) && s.transactionId == readId;
+        });
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size, read->blockSize);
+        ASSERT_EQ(read->items.size(), handles.size());
+        for (const Case& c : cases) {
+            // The array types all differ, so the type alone identifies the item.
+            const auto item =
+                std::find_if(read->items.begin(), read->items.end(),
+                             [&c](const StreamItem& i) { return i.vt == c.value.vt; });
+            ASSERT_TRUE(item != read->items.end()) << "array type " << c.value.vt;
+            ASSERT_EQ(item->bounds.size(), 1u);
+            EXPECT_EQ(item->bounds[0].cElements, 3u);
+            EXPECT_EQ(item->bounds[0].lLbound, kArrayLowerBound);
+            EXPECT_EQ(item->elements, c.expected) << "array type " << c.value.vt;
+        }
+    }
 }
 
 TEST_F(StreamTest, DataAdviseTakesOnlyTheStreamFormats) {
